The benchmark judges the first-time length figures, from disk and from the page cache, on a single run each, and it measures both decoding speeds from a single pass. One busy moment on the machine can turn "ok" into "MISSED", or make one decoder look slower than the other. Please repeat these measurements and report a typical value that one disturbed run cannot move. Show the best and worst results beside it, and judge the 40 ms goal on the typical value. Lengths that disagree between runs must still be flagged. A somewhat longer run is fine.

The benchmark exists to answer two questions: whether a first-time exact length stays under 40 ms, and how fast the file decodes compared with real time. At present `measureLength` takes `coldMs` from one call and `warmMs` from one call, and compares each directly with 40.0. The two decoding functions each time one pass over the file and print the quotient. Every one of these answers therefore rests on a single sample.

A single sample is a poor basis for a verdict on a desktop system. The cold figure depends on the disk, which may be serving something else at that moment. The decoding figures depend on the scheduler and the processor's clock speed. The cached figure is different, because it is already the mean of `kCachedCalls`, 10000 calls, so I leave that loop as it is.

The obstacle to simply looping is the length cache. `exactLengthMs` scans a file once and then answers from the cache for the same path, size and modification time. A second call with the same path would time a lookup and not a scan. The present code already works around this once, with a hard link called `.alias`: the cache does not know that name, while the page cache recognises the same file underneath.

I extend that idea so that each timed call gets its own name. `timeUnderNewName` appends a number to `.alias`, creates the link, times the call and removes the link. Round `round` uses numbers `2 * round` and `2 * round + 1`, so no name comes back within a run for the same path. Reusing one alias would fail quietly: from the second round on, the cache would answer and the figures would look wonderful.

Each round begins with `evictFromPageCache(path)`, followed by the cold call and then the warm one. Evicting through the original path is enough, because the link refers to the same inode and the page cache belongs to the inode. The warm call then finds whatever the cold call has just read, which is the same relation between the two as today. Creating the link happens before the clock starts, so it does not count towards the time.

The length itself now comes from an untimed call on `path` before the rounds. It gives a reference that the other answers can be compared with, and it puts the original path in the cache, which the cached loop relies on. It also means that one-time initialisation inside the decoding library probably falls outside the timed calls. That suits the question being asked, which is what measuring a file costs and not what starting the process costs.

For the summary I choose the median rather than the mean or the minimum. A mean still shifts when one round takes ten times as long. A minimum hides a goal that is usually missed behind one lucky round. The median answers what a user typically experiences, and the fastest and slowest rounds printed beside it show how noisy the machine was. `spreadOf` sorts a copy and takes the element at `size() / 2`, which is the true middle only for an odd count, so a `static_assert` holds both round counts to odd values.

Take nine invented cold rounds of 31, 33, 52, 32, 34, 31, 33, 32 and 32 ms. If the present code happens to draw the 52 ms call, it prints 52.000 ms and MISSED. With the rounds sorted, the fifth value is 32, so the new line prints 32.000 ms and ok, with 31.000 to 52.000 in 9 rounds after it. The opposite mistake goes away too: if eight rounds take 44 ms and one takes 38 ms, a single lucky draw says ok today, while the median of 44 says MISSED.

Decoding needs a different shape, because nothing caches the decoded audio and a pass can simply be run again. I turn the two functions into single passes that return the seconds of audio and the seconds spent, and let `reportDecodeSpeed` repeat them. Opening a fresh decoder for each pass is simpler than calling `seek(0)`, which is allowed to return false for a file that cannot seek. Opening stays outside the timed part, as it is now.

For the decoding report, suppose that 300 s of audio decode in 0.500, 0.510, 0.750, 0.490 and 0.520 s. Today an unlucky single pass of 0.750 s is printed as 400 x real time. With five passes the median is 0.510 s, so the line says 588 x real time, with a range of 400 to 612. The slowest time gives the lowest speed, so the range divides by `slowest` first in order to read from low to high.

Failures need some care. A pass that cannot open its file prints the reason, as it does now, and returns `std::nullopt`; `reportDecodeSpeed` then stops, so the message appears once and not five times. I prefer `std::optional` to a zero duration as the signal, because a pass that yields no audio is still a completed pass and should still be reported. The texts of both error messages stay the same.

Repetition also makes the consistency check stronger, provided that no round's answer is thrown away. `aliasMs` starts equal to `lengthMs`, and `timeUnderNewName` overwrites it only when an answer differs. A disagreement in round three therefore survives agreement in round nine and still reaches the INCONSISTENT line. A link that cannot be created would give -1 for its round, which is caught the same way, as long as the file itself has a valid length.

The cost is running time. Nine rounds mean eighteen scans per file on top of the reference call, which is still under a second if each one meets its goal. Five decoding passes multiply that part by five, and this is why decoding gets fewer rounds than the lengths. The report lines keep their wording at the front and gain the range at the end, so a person comparing with earlier output still finds the same figures in the same place.

This is a program that prints timings, so I would not pin its numbers in a test. What deserves checking is the arithmetic: that `spreadOf` gives 32, 31 and 52 for the nine values above whatever their order, and that a single differing answer in an early round still triggers the INCONSISTENT line. It is also worth looking at a real run to see that the warm figures stay far above the cached one, since that shows the numbered names really do miss the length cache.

@@ -1,5 +1,8 @@
 // How long a five-minute VBR MP3 takes to measure exactly (the first time and from the
 // cache), and how fast libmpg123 decodes it compared with real time.
+//
+// First-time lengths and decoding speeds are medians over several rounds, so that one
+// round disturbed by the rest of the machine does not decide them.
 //
 // The files are generated once and kept in /tmp/varonel-bench between runs.
 
@@ -8,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTrackSeconds = 300.0;
+constexpr double kFirstTimeGoalMs = 40.0;
+constexpr int kLengthRounds = 9;
+constexpr int kDecodeRounds = 5;
+static_assert(kLengthRounds % 2 == 1 && kDecodeRounds % 2 == 1, "a median needs a middle round");
 const char* const kFolder = "/tmp/varonel-bench";
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Durations of the same work done several times, in the unit of the samples.
+struct Spread {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
 bool exists(const std::string& path) {
@@ -66,25 +87,45 @@
     }
 }
 
-void measureLength(const char* label, const std::string& path) {
-    // A second name for the same file: the length cache does not know it, the page
-    // cache does.
-    const std::string alias = path + ".alias";
+// Times one exact length under another name for the same file: the length cache does not
+// know the name, the page cache knows the file. Each call needs its own `number`. An
+// answer other than `expectedMs` is left in *differingMs.
+double timeUnderNewName(const std::string& path, int number, int32_t expectedMs,
+                        int32_t* differingMs) {
+    const std::string alias = path + ".alias" + std::to_string(number);
     ::unlink(alias.c_str());
     ::link(path.c_str(), alias.c_str());
-
-    evictFromPageCache(path);
+    const Clock::time_point start = Clock::now();
+    const int32_t answerMs = varonel::audio::exactLengthMs(alias);
+    const double elapsedMs = millisecondsSince(start);
+    ::unlink(alias.c_str());
+    if (answerMs != expectedMs) {
+        *differingMs = answerMs;
+    }
+    return elapsedMs;
+}
+
+void printFirstTime(const char* source, const Spread& ms) {
+    std::printf("  exact length, first time, %-20s  %8.3f ms  (goal < %.0f ms)  %s"
+                "  (%.3f to %.3f in %d rounds)\n",
+                source, ms.median, kFirstTimeGoalMs, ms.median < kFirstTimeGoalMs ? "ok" : "MISSED",
+                ms.fastest, ms.slowest, kLengthRounds);
+}
+
+void measureLength(const char* label, const std::string& path) {
+    // Not timed: the answer that the rounds below have to repeat.
+    const int32_t lengthMs = varonel::audio::exactLengthMs(path);
+    int32_t aliasMs = lengthMs;
+    std::vector<double> coldMs;
+    std::vector<double> warmMs;
+    for (int round = 0; round < kLengthRounds; ++round) {
+        evictFromPageCache(path);
+        coldMs.push_back(timeUnderNewName(path, 2 * round, lengthMs, &aliasMs));
+        warmMs.push_back(timeUnderNewName(path, 2 * round + 1, lengthMs, &aliasMs));
+    }
+
+    constexpr int kCachedCalls = 10000;
     Clock::time_point start = Clock::now();
-    const int32_t lengthMs = varonel::audio::exactLengthMs(path);
-    const double coldMs = millisecondsSince(start);
-
-    start = Clock::now();
-    const int32_t aliasMs = varonel::audio::exactLengthMs(alias);
-    const double warmMs = millisecondsSince(start);
-    ::unlink(alias.c_str());
-
-    constexpr int kCachedCalls = 10000;
-    start = Clock::now();
     int32_t cachedMs = 0;
     for (int i = 0; i < kCachedCalls; ++i) {
         cachedMs = varonel::audio::exactLengthMs(path);
@@ -96,10 +137,8 @@
     const double openMs = millisecondsSince(start);
 
     std::printf("%s: length %d ms (%.3f s)\n", label, lengthMs, lengthMs / 1000.0);
-    std::printf("  exact length, first time, file read from disk:  %8.3f ms  (goal < 40 ms)  %s\n",
-                coldMs, coldMs < 40.0 ? "ok" : "MISSED");
-    std::printf("  exact length, first time, file in page cache:   %8.3f ms  (goal < 40 ms)  %s\n",
-                warmMs, warmMs < 40.0 ? "ok" : "MISSED");
+    printFirstTime("file read from disk:", spreadOf(coldMs));
+    printFirstTime("file in page cache:", spreadOf(warmMs));
     std::printf("  exact length, from the length cache:            %8.4f ms  (goal < 1 ms)   %s\n",
                 cachedEachMs, cachedEachMs < 1.0 ? "ok" : "MISSED");
     if (cachedMs != lengthMs || aliasMs != lengthMs) {
@@ -109,12 +148,18 @@
                 opened.decoder ? "" : opened.error.c_str());
 }
 
+// One pass over a whole file: the audio that came out and the time it took.
+struct DecodePass {
+    double audioSeconds = 0.0;
+    double seconds = 0.0;
+};
+
 // The whole file through the project's decoder (float, sanitised), as the engine reads it.
-void measureDecoderSpeed(const std::string& path) {
+std::optional<DecodePass> decodeWithProject(const std::string& path) {
     varonel::audio::DecoderOpenResult opened = varonel::audio::openDecoder(path);
     if (!opened.decoder) {
         std::printf("Cannot open %s: %s\n", path.c_str(), opened.error.c_str());
-        return;
+        return std::nullopt;
     }
     varonel::audio::Decoder& decoder = *opened.decoder;
     std::vector<float> buffer(size_t(4096 * decoder.channels()));
@@ -125,18 +170,17 @@
     }
     const double seconds = millisecondsSince(start) / 1000.0;
     const double audioSeconds = double(frames) / decoder.sampleRate();
-    std::printf("Decoder (libmpg123 + float clamp): %.1f s of audio in %.3f s = %.0f x real time\n",
-                audioSeconds, seconds, audioSeconds / seconds);
+    return DecodePass{audioSeconds, seconds};
 }
 
 // Bare libmpg123: float output, no processing, as fast as it goes.
-void measureDecodeSpeed(const std::string& path) {
+std::optional<DecodePass> decodeWithLibmpg123(const std::string& path) {
     mpg123_init();
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
     if (handle == nullptr || mpg123_open(handle, path.c_str()) != MPG123_OK) {
         std::printf("libmpg123 cannot open %s\n", path.c_str());
-        return;
+        return std::nullopt;
     }
     long rate = 0;
     int channels = 0;
@@ -157,8 +201,26 @@
         double(bytes) / double(mpg123_encsize(encoding) * channels) / double(rate);
     mpg123_close(handle);
     mpg123_delete(handle);
-    std::printf("Bare libmpg123 decode: %.1f s of audio in %.3f s = %.0f x real time\n",
-                audioSeconds, seconds, audioSeconds / seconds);
+    return DecodePass{audioSeconds, seconds};
+}
+
+// Repeats whole passes and reports the median one, with the range of speeds beside it.
+void reportDecodeSpeed(const char* label, std::optional<DecodePass> (*decode)(const std::string&),
+                       const std::string& path) {
+    std::vector<double> passSeconds;
+    double audioSeconds = 0.0;
+    for (int round = 0; round < kDecodeRounds; ++round) {
+        const std::optional<DecodePass> pass = decode(path);
+        if (!pass) {
+            return;  // the pass has printed the reason
+        }
+        passSeconds.push_back(pass->seconds);
+        audioSeconds = pass->audioSeconds;
+    }
+    const Spread spread = spreadOf(passSeconds);
+    std::printf("%s: %.1f s of audio in %.3f s = %.0f x real time (%.0f to %.0f in %d rounds)\n",
+                label, audioSeconds, spread.median, audioSeconds / spread.median,
+                audioSeconds / spread.slowest, audioSeconds / spread.fastest, kDecodeRounds);
 }
 
 }  // namespace
@@ -172,7 +234,7 @@
     std::printf("Five-minute VBR MP3 (%s):\n", kFolder);
     measureLength("VBR with Xing/LAME header", withXing);
     measureLength("VBR without Xing header", withoutXing);
-    measureDecodeSpeed(withoutXing);
-    measureDecoderSpeed(withoutXing);
+    reportDecodeSpeed("Bare libmpg123 decode", decodeWithLibmpg123, withoutXing);
+    reportDecodeSpeed("Decoder (libmpg123 + float clamp)", decodeWithProject, withoutXing);
     return 0;
 }
